When the session closes, or someone stops the support browser with Ctrl+C or a plain kill, SIGHUP, SIGINT or SIGTERM ends it on the spot. Its pages and the web engine's profile are never taken down in order, as they are when the program quits normally. Make these signals close the windows and shut the engine down first, and open no window for a clock request handled after one has arrived. The parent should still see a death by that signal, a repeat of the same signal should end the program at once, and a signal ignored at start should stay ignored.

The program cares about the order in which it goes down. Each window is connected to `aboutToQuit`, so that it is deleted while the application still exists, and the comment there gives the reason: pages must be gone before the engine's profile. That order depends on `app.exec()` returning, because only then is `aboutToQuit` emitted and only then do the destructors in `main` run.

A signal skips all of this. Nothing in `main` sets a disposition for SIGHUP, SIGINT or SIGTERM, so unless the parent had them ignored, the kernel's default action applies and the process dies wherever it happens to be. These are the ordinary ways in which a desktop session, a terminal or a service manager ends a program, so the careful path is missed in quite normal use. What the engine loses then is probably whatever profile data it has not yet written.

The remedy is to turn the signal into an ordinary quit. A handler may do very little safely: calling `QCoreApplication::quit()` or deleting a widget from it is out of the question, since it can interrupt any code, including the allocator. So the handler records the signal number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe calls `quit()` from the event loop, the same mechanism that `ClockLink` already uses for its socket.

I considered a timer that polls the flag, which would need no pipe. It would wake an idle browser for its whole life and still answer late, so the pipe is the better choice. Blocking the signals and reading them through `signalfd` is another possibility, but a blocked mask is inherited by child processes across exec, and the web engine starts several. Caught signals return to their default action on exec, so handlers leave the children alone.

How the process finally ends matters too. If it simply returned 0 after a SIGTERM, a parent that inspects the wait status would take a requested stop for a normal finish. The clock is the parent here, and I have yet to check what it does with that status. The safe answer is to keep the status as it is and let the program raise the same signal against itself once the cleanup is over.

That raise must come after the application object is gone, or the engine would again be cut off halfway. Local objects are destroyed in reverse order, so an `EndSignals` object declared just before `QApplication app` has its destructor run just after the application's. `main` keeps its shape and needs no extra function or nested block. The price is that static destructors and `atexit` handlers do not run after a signal. They do not run today in that case either, and the engine probably does its own cleanup when the application object is destroyed.

The notifier cannot live in `EndSignals` from the start, because it needs the event dispatcher that the application creates. `quitOn` therefore makes it later and gives it an owner. I use `link` as that owner, because it is declared after `app` and so is destroyed before it. A signal that arrives between installing the handlers and entering `exec()` is not lost: its byte waits in the pipe and the notifier fires as soon as the loop runs.

Take SIGTERM, number 15, with two windows open. Today the process dies at once, neither window is deleted, and a shell reports 143. With the handler in place, `endSignal` becomes 15, the notifier calls `quit()`, the windows go no later than `aboutToQuit`, the application is destroyed, and `raise(15)` then ends the process. The shell still reports 143, but the pages have gone before the profile.

Now take the same signal during startup, with the clock's request number 1 already waiting in the socket. Today the process dies before it reads the request. With the signal only noted, `open` could build a window, answer "1 opened" and then lose that window a moment later, which would tell the clock something misleading. So `open` returns at its top when `endSignal` is not 0. No window appears, no answer goes out, and the clock sees the connection end with its request unanswered, just as it does today.

A clean shutdown can also hang, for example if the engine waits for something that never comes. For that reason the handlers are installed with `SA_RESETHAND`: the first SIGTERM puts the default action back, and a second SIGTERM kills the process immediately. The same flag means that the destructor's `raise` meets the default action without any further preparation. If a different signal follows the first, `endSignal` keeps the first number, and that is the one reported at the end.

Two smaller cases need care. A signal that is already ignored at start, such as SIGHUP under `nohup`, must stay ignored, so the constructor looks at the present disposition before it replaces anything. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than catching them with nothing to wake the loop. `SA_RESTART` spares the engine most interrupted system calls.

A test should start the program with a socket pair, open a window, send SIGTERM and check that the wait status is a death by signal 15. It should also confirm that the window was destroyed first, and repeat this for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored and see that it survives one, and another should send a signal before the first request is read and expect no "opened" answer. One point has to be checked against the real engine: that it does not install handlers of its own for these three signals when it starts, because that would silently undo this one.

@@ -1,9 +1,12 @@
 // tessaron_browser: the support browser, a program of its own so that the clock never maps
 // the web engine. The clock asks it for windows over the socket named by --clock-fd; it
 // answers each with "<n> opened" once the window shows, and ends with its last window,
-// whether or not the clock is still there.
+// whether or not the clock is still there. A signal that asks it to end closes the windows
+// and the web engine in order first.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,62 @@
 namespace {
 
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// The signals that ask a program to end: the session closing, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: the first of them to arrive (0: none yet), and the
+// end of the pipe that wakes the event loop.
+volatile sig_atomic_t endSignal = 0;
+int endWakeFd = -1;
+
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  if (endSignal == 0) endSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endWakeFd, &wake, 1);
+  errno = savedErrno;
+}
+
+// Turns the end signals into an ordinary quit. Made before the application, so that it goes
+// after it: only then, with the engine down, does the program die by the signal it got.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they end it at once, then
+    endWakeFd = wake_[1];
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends it at once
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0) continue;
+      if (before.sa_handler == SIG_IGN) continue;  // started so, as by nohup
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // The pipe stays open: a handler may still write to it until the process is gone.
+  ~EndSignals() {
+    if (endSignal != 0) ::raise(endSignal);  // its default action is back: SA_RESETHAND
+  }
+
+  // Quits the running application once a signal has come, also one from before this call.
+  // `owner` must go before the application does.
+  void quitOn(QObject* owner) {
+    if (wake_[0] < 0) return;
+    auto* notifier = new QSocketNotifier(wake_[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+      notifier->setEnabled(false);
+      QCoreApplication::quit();
+    });
+  }
+
+ private:
+  int wake_[2] = {-1, -1};
+};
 
 class ClockLink : public QObject {
  public:
@@ -55,12 +114,15 @@
   }
 
   void open(const QByteArray& number, const QByteArray& encodedAddress) {
+    // About to end: no window that would vanish at once, and no answer that it opened.
+    if (endSignal != 0) return;
     const QString address = QUrl::fromPercentEncoding(encodedAddress);
     auto* window =
         new tessaron::qt::BrowserWindow(address.toStdString());  // deletes itself on close
     ++windows_;
     connect(window, &QObject::destroyed, this, [this] { --windows_; });
-    // Pages must be gone before the engine's profile goes down with the program.
+    // Pages must be gone before the engine's profile goes down with the program, also when
+    // a signal ends it (EndSignals).
     connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
     window->show();
     if (fd_ < 0) return;
@@ -91,6 +153,7 @@
   qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   tessaron::startTranslations(TESSARON_LOCALE_FROM_PRIVATE);
+  EndSignals endSignals;  // before the application, to outlive it
   QApplication app(argc, argv);
   // Qt's and the web engine's own words (a page's context menu) in the language of the
   // clock's own texts, English beside English.
@@ -107,5 +170,6 @@
   // The clock's icon on its browser windows too.
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/main.svg")));
   ClockLink link(fd);
+  endSignals.quitOn(&link);
   return app.exec();
 }
